The tables in `register_all` pair element type numbers and part kinds with factories by hand, and nothing checks them. A mistyped or repeated number compiles, and the mistake only shows when a look-up makes the wrong element or none. Where the program already relies on a class's own `element_type`, the table should take the number from there. A type number that is repeated or that the plan cursor does not walk, a repeated part kind, and a part factory inherited from another class should each stop the build. The registered pairs and their order must stay as they are.

`register_all` fills two look-ups from two literal tables. A row of the first pairs an element type number with a `make` function, and a row of the second pairs a part kind with an instance of `make_as_element`. The comment above `Type_factory` admits that nothing checks that number and class belong together. The comment after the first table claims that the type numbers are all different, but no code enforces that claim. Both statements therefore rest on whoever last touched a row, although the values are constants that the compiler could examine.

The cause is that all factories share one pointer type. `&Archi_door::make` and `&Archi_window::make` are both an `Element_factory`, so the type system sees no difference between a right row and a wrong one. The framework calls `register_all` when it starts, and the function returns nothing, so a bad row is not reported there either. It shows later, when an element is wrapped in the wrong class or gets no object at all.

Take the door row as a first example. Today it reads `{5, &Archi_door::make}`. If someone types 4 instead, the table still compiles, and 4 is also the number of the window row. Type 4 is then registered twice, and the later row, the window's, probably wins. Type 5 has no factory any more, so the cursor makes no object for a placed door. With `type_row<Archi_door>()` there is no number to mistype, because the row takes 5 from `Archi_door::element_type`.

The lamp row is the second example. It stays `{7, &Archi_lamp::make}`. If its number became 6, today's code would register type 6 first with the object's factory and then with the lamp's. Under the new lines the object row yields 6 from its class, `numbers_differ` finds 6 again in the lamp row and returns false, and the `static_assert` stops the build. With the right numbers, 6 and 7, the check passes and the same two pairs are registered as before.

I use `type_row` only for classes whose `element_type` I can rely on. `Archi_door`, `Archi_elevation`, `Archi_mesh`, `Archi_slab`, `Archi_object` and `Archi_zone` declare it themselves. `Archi_cut_plane` gets it from its record template, and a `static_assert` in its header already uses it. `Archi_dimension` and `Archi_group_type` are built on the same template with 11 and 28 as arguments, so they should offer it in the same way. The values are those that the rows hold now: 25, 11, 5, 33, 28, 10, 8, 6 and 17.

The other rows keep their literal numbers. For the arc or the text, I would first have to check that the class offers an `element_type` at all. The radial, level and angle dimensions use a different template, and I do not want to assume that it provides the same member. They can move to `type_row` one at a time once that is confirmed. Both forms produce a `Type_factory`, so they can stand side by side in one table.

Inheritance needs some care. A class that merely inherits `element_type` from another element class would give its parent's number through `type_row`. `Archi_elevation` derives from `Archi_cut_plane` but declares its own 33, so it is safe. For a class that does not, the parent's row and the new row would hold the same number, and `numbers_differ` would reject the table. The two parts of the change thus support each other, and the comment on `type_row` says so.

The range check follows from how the plan cursor works. It walks types up to `Archi_drawing::last_type`, which is 42, and type 0 ends every walk. A row for 0 or for a number above 42 could never serve a walk. `types_in_range` therefore accepts 1 to 42. A 17 typed as 71 would fail it, while the highest number in use, 35 for the worksheet, passes. I compare with the constant and not with a literal 42, so the check follows the cursor if its range grows.

The second table has no counterpart to `element_type`, because part kinds belong to `Archi_lib_part` and not to the element classes. Its rows already use named constants, so a mistyped digit is not the risk there. A copied row with the old kind left in place is. `numbers_differ` takes the member to compare as an argument, so the same function covers `Kind_factory::kind` as well as `Type_factory::type`, and I need no second loop for the kinds.

`make_as_element` has a weakness of its own. It converts any derived `unique_ptr` to `unique_ptr<Archi_element>`, so it also accepts a `make_from_part` that `Wrapper` only inherits. `Archi_object::make_from_part` returns `unique_ptr<Archi_object>`, and a class derived from it without its own version would compile and silently make plain objects. The new `static_assert` compares the return type with `std::unique_ptr<Wrapper>`. Every class in the second table should already return its own type, though I infer this for the lamp and the window, and a build settles it.

I considered a check at run time inside the loops, before each call to the register functions. It would need a way to report the failure, and `register_all` returns `void` to its caller in the framework start. It would also find the mistake only when someone runs the program. Both tables are `static constexpr`, so their contents are available to `static_assert`, and the check costs nothing at start-up. The nested loop over a few dozen rows is trivial work for the compiler.

I also thought about dropping the tables for a variadic list of classes. That would force every class to provide `element_type` at once, and it would lose the plain list that a maintainer can read and extend. Keeping the tables lets the two registration loops stay as they are. The rows keep their positions too, so `register_factory` and `register_part_factory` receive the same pairs in the same order.

One limit remains, and I accept it. In a row that still has a literal number, a wrong number that is within range and free, such as 27 for the lamp, passes both table checks. Only `type_row` rules that out, which is one more reason to prefer it for new rows. The comment above `register_all` therefore tells the reader to use `type_row` when the class has its own `element_type`, and to write the number and factory otherwise.

The build itself is the main test, since a table that breaks a rule does not compile. A run-time test should still pin down the results: after `register_all`, `Archi_drawing::factory_of` should return `&Archi_door::make` for 5, `&Archi_mesh::make` for 10, `&Archi_cut_plane::make` for 25 and `&Archi_elevation::make` for 33. The last two matter most because one class derives from the other. The pair 6 and 7 for object and lamp deserves the same check, and it also covers a row that keeps its literal number.

@@ -3,7 +3,8 @@
  * naming its class. One table is keyed by element type and wraps a record read from the project;
  * the other is keyed by library part kind and makes a new element from a part and a variation.
  * register_all walks both tables and hands each pair to Archi_drawing or Archi_lib_part, so it has
- * to run before a look-up can find these entries.
+ * to run before a look-up can find these entries. The compiler checks the numbers of both tables: a
+ * repeated one, or a type that the plan cursor does not walk, stops the build.
  */
 #include "framework/elements/element_factories.h"
 
@@ -38,7 +39,9 @@
 #include "framework/elements/zone.h"
 #include "framework/libpart/lib_part.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace Archi_frame
 {
@@ -52,11 +55,15 @@
 template <class Wrapper>
 std::unique_ptr<Archi_element> make_as_element(const Libpart_record& part, std::uint32_t variation)
 {
+    // A class that only inherits make_from_part would make elements of its parent class.
+    static_assert(std::is_same_v<decltype(Wrapper::make_from_part(part, variation)),
+                                 std::unique_ptr<Wrapper>>,
+                  "the class needs a make_from_part of its own");
     return Wrapper::make_from_part(part, variation);
 }
 
-// Pairs an element type with its factory. Nothing here checks that the two belong together, so the
-// number must match the class: 5 for Archi_door, as in its element_type.
+// Pairs an element type with its factory. type_row takes the number from the class; in a row
+// written out by hand the number must match the class, which the checks below cannot tell.
 struct Type_factory
 {
     std::uint32_t type;
@@ -69,10 +76,40 @@
     Archi_lib_part::Part_factory make;
 };
 
+// The row of a class that has its own element_type. A number inherited from another element class
+// is that class's number, and numbers_differ finds it twice when both classes have a row.
+template <class Wrapper>
+constexpr Type_factory type_row()
+{
+    return {Wrapper::element_type, &Wrapper::make};
+}
+
+// True when no two rows hold the same value in the given member.
+template <class Row, std::size_t count>
+constexpr bool numbers_differ(const Row (&rows)[count], std::uint32_t Row::*number)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].*number == rows[j].*number)
+                return false;
+    return true;
+}
+
+// True when the plan cursor can walk every type in the table; type 0 ends its walks.
+template <std::size_t count>
+constexpr bool types_in_range(const Type_factory (&rows)[count])
+{
+    for (const Type_factory& row : rows)
+        if (row.type == 0 || row.type > Archi_drawing::last_type)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A new element class needs a row in the first table, and one in the second as well if it can be
-// made from a library part.
+// made from a library part. Its first row is type_row<Class>() when the class has its own
+// element_type, and otherwise its number and factory written out.
 void Archi_element_factories::register_all()
 {
     // In the host's order; the order plays no part in look-ups.
@@ -82,19 +119,19 @@
         {26, &Archi_camera::make},
         {22, &Archi_circle::make},
         {2, &Archi_column::make},
-        {25, &Archi_cut_plane::make},
+        type_row<Archi_cut_plane>(),
         {32, &Archi_detail::make},
         {35, &Archi_worksheet::make},
-        {11, &Archi_dimension::make},
+        type_row<Archi_dimension>(),
         {14, &Archi_dimension_angle::make},
         {13, &Archi_dimension_level::make},
         {12, &Archi_dimension_radial::make},
-        {5, &Archi_door::make},
-        {33, &Archi_elevation::make},
-        {28, &Archi_group_type::make},
+        type_row<Archi_door>(),
+        type_row<Archi_elevation>(),
+        type_row<Archi_group_type>(),
         {18, &Archi_hatch::make},
-        {10, &Archi_mesh::make},
-        {8, &Archi_slab::make},
+        type_row<Archi_mesh>(),
+        type_row<Archi_slab>(),
         {24, &Archi_hotspot::make},
         {16, &Archi_label::make},
         {19, &Archi_line::make},
@@ -106,11 +143,13 @@
         {15, &Archi_text::make},
         {1, &Archi_wall::make},
         {4, &Archi_window::make},
-        {6, &Archi_object::make},
+        type_row<Archi_object>(),
         {7, &Archi_lamp::make},
-        {17, &Archi_zone::make},
+        type_row<Archi_zone>(),
     };
-    // The type numbers in the table are all different, so no row takes the place of another.
+    static_assert(types_in_range(types), "an element type is outside the plan cursor's range");
+    // With all numbers different, no row takes the place of another.
+    static_assert(numbers_differ(types, &Type_factory::type), "an element type has two rows");
     for (const Type_factory& entry : types)
         Archi_drawing::register_factory(entry.type, entry.make);
 
@@ -123,6 +162,7 @@
         {Archi_lib_part::kind_object, &make_as_element<Archi_object>},
         {Archi_lib_part::kind_zone_stamp, &make_as_element<Archi_zone>},
     };
+    static_assert(numbers_differ(kinds, &Kind_factory::kind), "a part kind has two rows");
     for (const Kind_factory& entry : kinds)
         Archi_lib_part::register_part_factory(entry.kind, entry.make);
 }
